qwrGetTransVal takes a seq_num output, but a client always gets 0 in it, even when the stream's value changes carry sequence numbers. Several transactions can begin at the same time, so a client needs the number to tell their value changes apart or to return to one. A successful call should report the sequence number of the current value change. After a failure seq_num should still be 0.

qwrGetTransVal sets seq_num to 0 along with its other defaults, calls CurrentTrans, and passes only this, local and info to it, so the sequence number has no way back. The number is already there, though. CurrentTrans declares a local seq, hands its address to GetTransVarValByVCMemIdx together with the time and the value pointer, and then uses only the value pointer, from which it copies the transaction id. The sequence number is read from the run on each successful read and then dropped. The interface documents only the four extra words of the long form as being 0, so a seq_num that is always 0 looks like an omission rather than a promise.

I let CurrentTrans hand the number out through an optional pointer parameter, seq_num, which defaults to null. A separate qwrGetSeqNum call inside qwrGetTransVal would read the same element a second time, and I would have to check that it goes through the same source when the object is virtual. A mandatory reference parameter would also work, but qwrGetTransInfo has no sequence number to report and would need a dummy variable. With the default, its call stays as it is.

The point that needs care is when the number is written. seq is filled before the transaction table is searched, so passing the caller's pointer straight to GetTransVarValByVCMemIdx could leave a real sequence number behind when the lookup then fails. I therefore keep the local seq and store it only after GetTransInfo returns 0. For that I make rc non-const and reuse it for the lookup's result, which still goes back to the caller unchanged. As qwrGetTransVal has already set seq_num to 0, every error return from CurrentTrans leaves that 0 in place.

Take two transactions that begin at the same time, whose value changes carry sequence numbers 41 and 42. Today the client gets seq_num 0 for both, so the numbers cannot separate them. With the new code it gets 41 for the first and 42 for the second, and it can probably pass such a number with the time to qwrGotoXTagSeq to come back to that value change. If the element with number 42 holds an id that the transaction table does not know, the call returns the lookup's error code and seq_num is 0. A run whose elements have no sequence number should still give 0, since the general accessor, GetXTagValSeqNumByVCMemIdx, is documented to answer 0 for sequence numbers in that case.

In a virtual object the number comes from the current source and goes out unchanged, so it is comparable within that source only; the new comment says so. A test should walk a stream with nonzero sequence numbers and compare seq_num with what qwrGetSeqNum gives at the same position, in both forms of qwrGetTransVal. It should also pin seq_num at 0 after a failed call. The existing transaction tests already receive seq_num, so I still have to check that none of them expects 0 for a run that does carry numbers.

@@ -41,7 +41,11 @@
 
 // Steps shared by both calls: the transaction of the current value change
 // of hdl, asked of the object whose runs it walks; 0 with id and info set.
-qwaxRC CurrentTrans(qwrVCIterOne* hdl, unsigned& id, qwrTransInfo*& info) {
+// seq_num may be null; else it gets the sequence number of that value change,
+// 0 when the element has none. It is written on success only, so the default
+// a caller put there outlives a failure. For a virtual object it is the
+// current source's own number, comparable within that source only.
+qwaxRC CurrentTrans(qwrVCIterOne* hdl, unsigned& id, qwrTransInfo*& info, unsigned* seq_num = nullptr) {
     // Cleared first, so a caller sees null after any of the early failures below.
     info = nullptr;
     VCTrvsHdlState* s = hdl->State();
@@ -57,7 +61,7 @@
     uint2 t{0, 0};
     unsigned char* v = nullptr;
     unsigned seq = 0;
-    const qwaxRC rc = hdl->GetTransVarValByVCMemIdx(&t, &v, &seq, s->curr, s->idx);
+    qwaxRC rc = hdl->GetTransVarValByVCMemIdx(&t, &v, &seq, s->curr, s->idx);
     if (rc != 0) return rc;
     if (v == nullptr) return -1;
     // The value is a byte pointer with no promised alignment, so the 4-byte id is copied out
@@ -65,7 +69,12 @@
     std::memcpy(&id, v, 4);
     // The id is still the source's own, so it is looked up in that source. The qualified name
     // calls the qwrDisk version directly, without virtual dispatch.
-    return obj->qwrDisk::GetTransInfo(id, info);
+    rc = obj->qwrDisk::GetTransInfo(id, info);
+    if (rc != 0) return rc;
+    // Only now is the transaction known to exist; a number stored earlier would be left behind by a
+    // failed lookup.
+    if (seq_num != nullptr) *seq_num = seq;
+    return 0;
 }
 
 }  // namespace
@@ -87,7 +96,9 @@
     w0 = w1 = w2 = w3 = 0;
     unsigned local = 0;
     qwrTransInfo* info = nullptr;
-    const qwaxRC rc = CurrentTrans(this, local, info);
+    // The sequence number tells apart value changes at the same time; after an error it keeps the 0
+    // from above.
+    const qwaxRC rc = CurrentTrans(this, local, info, &seq_num);
     if (rc != 0) return rc;
     id = local;
     // The label and the attribute arrays are handed out as pointers into the transaction record,
